Settings can be read and written in two ways: through the repository's getters and setters, or straight through a setting's key. The tests check the two sides separately, so a getter and its key could disagree about the same stored text unnoticed. After a setter runs, only the stored text is checked, not what the getter then returns. The text a key writes is judged only by reading it back, which hides a wrong spelling. Please have the tests hold getters and keys together, pin the stored text for representative values of each kind, and cover the edit lock's key.

The settings have two doors to the same table. The repository offers a getter and a setter for most settings, and SettingKeys offers read() and text() to code that works with the stored text directly. Both are supposed to follow one rule per setting. If they part, one screen shows a value that another part of the program does not act on, and nothing fails loudly.

In everySetting, the loop over reads stores each text and compares read(*m_repo) with the expected value. That pins the getter. The key is never asked about the same text there, so agreement between getter and key is only assumed. The getters probably call the keys internally, but a test should not depend on that, because a getter that grows its own default would still satisfy its own row.

The loop over writes has a second gap. It runs the setter, compares rawValue(key) with the expected text and, for a device-local setting, looks into the preferences. It never calls the getter afterwards. A round trip through setter and getter is therefore not stated in that loop, although it is the thing a user of the repository relies on.

The third gap is in how the keys are tested. The adultMode case contains K::adultMode.text(false) with "false" as the value read. That works as a readback, but it says nothing about the text itself. The display mode counts "adult" as true and any other text as false, so several different texts would pass that case.

Concretely, K::adultMode.text(false) ought to be "child". Suppose it produced "false" instead. Under the present case the stored text is "false", reading it gives false, show() turns that into "false", and the case passes. With a row that expects the text "child", the comparison of "false" with "child" fails at once, and the row name display_mode child says which value is wrong.

I consider giving everySetting_data another column that holds the key. That would touch every row of a long table only to repeat a name that is already there. Looking the key up by its own spelling is smaller and checks more: keyReads() is indexed by name(), so a row whose literal key differs from the spelling in SettingKeys finds no reader.

A lookup that may find nothing is dangerous in a test, since a missing entry would silently skip the comparison. So the exceptions are written out in kNotReadByKey, and everySetting compares !viaKey with membership in that list. A new setting without a reader fails, and so does an exemption that is no longer needed because a reader has been added for it.

The exemptions have reasons. The three help topics have no key in SettingKeys. The getter for consent_accepted_at answers an optional, so a missing row is none, whereas its key falls back to an empty text. The getter for app_locale treats an empty text as "system", while a text key is documented to leave texts as they stand. Forcing those two into the comparison would assert something the program does not promise.

With the reader in hand, the reads loop asks the key about the same stored value, including kMissing, which keyRead turns into an absent row. For a display_mode row holding "adult", the present loop only checks that the getter shows "true". The new loop also requires viaKey("adult") to show "true". The failure message names the stored text, as the getter's message does, because many texts run under one row.

The position of the new check in the writes loop matters. Reading a device-local setting copies the table's value to the device when the device has none. If the getter ran before the preferences are inspected, it could supply the very copy the setter had forgotten, and the existing check would pass wrongly. So the readback comes after the deviceLocal comparison, which keeps that check as strict as it is.

For the way out I add a table of its own, built by writeRow. It takes a key, a typed value and the exact text, and records the written text, the expected text and whether reading gives an equal value. The comparison is made on the typed value, not on a string from show(). This matters for volume: 33.0078125 has more digits than show() keeps, so a loss in the last digits could disappear in a string comparison.

The values are chosen to separate likely mistakes. 33.0078125 is a sum of powers of two, so its decimal form is exact and the test does not depend on a rounding choice. The id 9000000000 does not fit in 32 bits, so a narrow conversion on either side would show up. The blanks around Bravo! prove that free text is not trimmed. RecordMode is listed in full because its texts differ from its enumerator names.

The readback alone would be weak for a default value: an unreadable text falls back to the default, so it looks equal. That is why both checks are needed in each row. The exact text catches a misspelled default such as "mechanical", and the typed comparison catches a non-default value whose name is written but no longer recognised when read.

Finally, editLocked has no getter in the repository, so everySetting has no row for it. It belongs in the table of keys read from plain text. Its default is true, and the cases should show that a missing row gives true while "false" and "1" give false, because a flag falls back only when its row is missing. All of this concerns tests; the settings code, the stored texts and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * defaults for missing or unreadable text. The main test is a table: a row names a key, its seed,
  * a reader, the texts to store with the values expected back, and setters with the text they must
  * leave. Results of different types are turned into strings, so one test body serves them all.
+ * The same texts are also read through the setting's key, as code without the repository does, and
+ * a further table pins the exact text that a key writes for a value.
  * Other tests cover the settings also kept in the device's preferences, which win over the table
  * once set, as well as failures, the live map of rows, and the locale and voice rules built on
  * top. A fresh database and repository are made before each run and released in reverse order.
@@ -101,6 +103,44 @@
     return [setting](const QString &stored) {
         return show(setting.read(stored == kMissing ? std::nullopt : std::optional<QString>(stored)));
     };
+}
+
+// The keys behind the repository's getters, found by the key's own spelling, so that a row of
+// everySetting whose key is spelled differently finds none.
+const QHash<QString, KeyRead> &keyReads()
+{
+    namespace K = SettingKeys;
+    static const QHash<QString, KeyRead> reads = [] {
+        QHash<QString, KeyRead> all;
+        const auto add = [&all](const auto &...settings) { (all.insert(settings.name(), keyRead(settings)), ...); };
+        add(K::voiceWakeRequired, K::resumeEnabled, K::animationsEnabled, K::pipPlaybackMirrorEnabled,
+            K::voiceCommandTipsEnabled, K::voiceFeedbackOverlayEnabled, K::voicePauseOnWake, K::playerSidePanelOpen,
+            K::videoFileSyncEnabled, K::recordingSyncEnabled, K::voiceEnabled, K::profileAutoSelect, K::kioskMode,
+            K::multiDeviceTipSeen, K::adultMode);
+        add(K::restSeconds, K::dailyGoalSeconds, K::stopwatchPauseMinutes, K::autoHideSeconds,
+            K::recordingCountdownSeconds, K::voiceDuckSeconds, K::voiceDuckVolumePercent, K::activeProfileId);
+        add(K::rubyMode, K::autoHideMode, K::pipLayoutMode, K::metronomeVisualMode, K::metronomeSound, K::voiceLocale,
+            K::recordMode, K::ageBand);
+        add(K::congratsMessage, K::consentPolicyVersion);
+        return all;
+    }();
+    return reads;
+}
+
+// The settings whose getter is not compared with a key. The help topics have no key of their own.
+// The getter of app_locale takes an empty text for "system", and that of consent_accepted_at tells
+// a missing row apart, while a text key hands out the text as it stands.
+const QStringList kNotReadByKey = {
+    QStringLiteral("app_locale"),         QStringLiteral("consent_accepted_at"), QStringLiteral("help_seen_library"),
+    QStringLiteral("help_seen_playlist"), QStringLiteral("help_seen_player")};
+
+// Adds a row for one value written through its key. The value is compared in its own type after
+// the way back, since show() may drop digits that the stored text must keep.
+template<typename Key>
+void writeRow(const Key &setting, const typename Key::Value &value, const QString &text)
+{
+    const QString written = setting.text(value);
+    QTest::addRow("%s %s", setting.key, qPrintable(text)) << written << text << (setting.read(written) == value);
 }
 
 // A device store that fails on reads, writes and removals, to show that the table still serves.
@@ -323,6 +363,10 @@
         // The prefix the repository puts before a device-local key in the preferences. For other
         // keys nothing is expected there.
         const QString prefKey = QStringLiteral("palvo.device.") + key;
+        // A setting either has a key to compare with or is listed as an exception, so that a new
+        // row cannot skip the comparison unnoticed.
+        const KeyRead viaKey = keyReads().value(key);
+        QCOMPARE(!viaKey, kNotReadByKey.contains(key));
 
         // A new database holds exactly the seeded rows, and a seeded row reads as
         // the default does: the seed and the key table must not drift apart.
@@ -348,6 +392,11 @@
             // since many texts run under one row name.
             QVERIFY2(read(*m_repo) == expected,
                      qPrintable(QStringLiteral("stored %1: read %2, expected %3").arg(stored, read(*m_repo), expected)));
+            // Code that reads the text without the repository must come to the same value.
+            if (viaKey)
+                QVERIFY2(viaKey(stored) == expected,
+                         qPrintable(QStringLiteral("stored %1: key reads %2, expected %3")
+                                        .arg(stored, viaKey(stored), expected)));
         }
         // The writers run in order on the same row, so a later one must replace the earlier text.
         for (const auto &[write, text] : writes) {
@@ -356,6 +405,10 @@
             // A device-local write has to land in both places, the table and the preferences.
             if (deviceLocal)
                 QCOMPARE(m_fx->preferences.getString(prefKey), std::optional<QString>(text));
+            // Read back only after the check above: the getter itself copies a value to a device
+            // that has none, which would hide a setter that forgot to.
+            if (viaKey)
+                QCOMPARE(read(*m_repo), viaKey(text));
         }
     }
 
@@ -404,6 +457,8 @@
             {K::metronomeSound.key, keyRead(K::metronomeSound),
              {{kMissing, "mechanical"}, {"kidsBell", "kidsBell"}, {"KidsBell", "mechanical"}}},
             {K::adultMode.key, keyRead(K::adultMode), {{kMissing, "false"}, {"adult", "true"}, {K::adultMode.text(false), "false"}}},
+            {K::editLocked.key, keyRead(K::editLocked),
+             {{kMissing, "true"}, {"true", "true"}, {"false", "false"}, {"1", "false"}}},
         };
         // The stored text is part of the row name, so a failure points to its exact case.
         for (const auto &key : keys)
@@ -416,6 +471,75 @@
         QFETCH(QString, stored);
         QFETCH(QString, value);
         QCOMPARE(read(stored), value);
+    }
+
+    // The way out: the exact text a key writes for a value, and the same value
+    // again from that text. The text is stated because reading back is not
+    // enough: any text but "adult" reads as false, and an unknown name reads as
+    // the default.
+    void keysWriteTheirStoredText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("same");
+        namespace K = SettingKeys;
+
+        // One flag of each default, and the display mode with its two words.
+        writeRow(K::kioskMode, true, "true");
+        writeRow(K::kioskMode, false, "false");
+        writeRow(K::editLocked, true, "true");
+        writeRow(K::editLocked, false, "false");
+        writeRow(K::adultMode, true, "adult");
+        writeRow(K::adultMode, false, "child");
+
+        writeRow(K::restSeconds, 0, "0");
+        writeRow(K::restSeconds, -5, "-5");
+        writeRow(K::dailyGoalSeconds, 1800, "1800");
+        // 33.0078125 is exact in binary and has more digits than show() keeps.
+        writeRow(K::volume, 100.0, "100.0");
+        writeRow(K::volume, 42.5, "42.5");
+        writeRow(K::volume, 33.0078125, "33.0078125");
+        // An id beyond 32 bits, and no profile at all.
+        writeRow(K::activeProfileId, qint64(9000000000), "9000000000");
+        writeRow(K::activeProfileId, std::nullopt, QString());
+        // The blanks belong to the message.
+        writeRow(K::congratsMessage, QStringLiteral(" Bravo! "), " Bravo! ");
+
+        writeRow(K::rubyMode, RubyMode::kanjiWithRuby, "kanjiWithRuby");
+        writeRow(K::rubyMode, RubyMode::kanjiOnly, "kanjiOnly");
+        writeRow(K::ageBand, AgeBand::unknown, "unknown");
+        writeRow(K::ageBand, AgeBand::child, "child");
+        writeRow(K::ageBand, AgeBand::adult, "adult");
+        writeRow(K::voiceLocale, SpeechLocale::ja, "ja");
+        writeRow(K::voiceLocale, SpeechLocale::enUs, "enUs");
+        writeRow(K::autoHideMode, AutoHideMode::off, "off");
+        writeRow(K::autoHideMode, AutoHideMode::minimize, "minimize");
+        writeRow(K::autoHideMode, AutoHideMode::hide, "hide");
+        writeRow(K::pipLayoutMode, PipLayoutMode::sideBySide, "sideBySide");
+        writeRow(K::pipLayoutMode, PipLayoutMode::overlay, "overlay");
+        writeRow(K::metronomeVisualMode, MetronomeVisualMode::analog, "analog");
+        writeRow(K::metronomeVisualMode, MetronomeVisualMode::digital, "digital");
+        writeRow(K::metronomeVisualMode, MetronomeVisualMode::hidden, "hidden");
+        writeRow(K::metronomeSound, MetronomeSound::mechanical, "mechanical");
+        writeRow(K::metronomeSound, MetronomeSound::electronic, "electronic");
+        writeRow(K::metronomeSound, MetronomeSound::woodBlock, "woodBlock");
+        writeRow(K::metronomeSound, MetronomeSound::kidsBell, "kidsBell");
+        writeRow(K::metronomeSound, MetronomeSound::kidsBoing, "kidsBoing");
+        writeRow(K::loopMode, LoopMode::none, "none");
+        writeRow(K::loopMode, LoopMode::one, "one");
+        writeRow(K::loopMode, LoopMode::all, "all");
+        // Stored by words of their own, not by the names of the values.
+        writeRow(K::recordMode, RecordMode::videoOnly, "video");
+        writeRow(K::recordMode, RecordMode::videoWithAudio, "video_audio");
+        writeRow(K::recordMode, RecordMode::audioOnly, "audio");
+    }
+    void keysWriteTheirStoredText()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(bool, same);
+        QCOMPARE(written, text);
+        QVERIFY(same);
     }
 
     void consentStoresVersionThenUtcTime()
